The model reader's tests feed it bytes from memory, and the one time they ask for a file by path, that file does not exist. So nothing checks that a sound model on disk loads at all, although the game's models are files. Please cover loading from disk. A sound file should give the same nodes, materials, clips and poses as its bytes do in memory. Each bad file in the refusal table should also be refused from disk, with its name in the error. Files over the size limit and missing files need covering too. Leave no test files behind.

The tests reach the reader through the local helper read, which passes a byte vector to readModel under the fixed name "test.glb". The other entry point, loadModelFile, is called once, with "/nonexistent/dog.glb", and that call expects a refusal. So the success path of loadModelFile has no check. If it dropped the last byte of a file, or opened it in text mode on a platform where that matters, these tests would still pass.

That gap matters because content reaches the engine as files. The asset cache builds a path from the content folder and the asset's name, and then hands that path to the asset type's load function. For models that function probably ends in loadModelFile, although I have not confirmed the link. A reader that is thoroughly tested on vectors and untested on files leaves the route the game uses resting on assumption.

loadModelFile is probably thin: it reads the bytes and passes them to readModel with the path as the name. If so, the most useful statement is one of equivalence, namely that the same bytes give the same model by either route. I prefer that to repeating literal expectations such as joint counts or durations for the disk route. Those numbers belong to the fixture, and a second copy would have to follow every change to it. With the in-memory model as the reference, the disk test stays correct when the fixture grows.

To do this I need real files, so I add a small class, TempModelFile, which owns one path under ::testing::TempDir() and removes the file in its destructor. Removal in a destructor matters because an ASSERT macro returns from the test early, and a removal call at the end of the body would then be skipped. The destructor uses the std::error_code overload of std::filesystem::remove, so a file that was never written, or is already gone, cannot make it throw. Copying is deleted because two owners would both remove the same file.

Its write function opens the stream in binary mode with truncation, closes it, and only then reports the stream's state. Closing first matters because a full disk may show only when the buffer is flushed. Callers assert on the result, so a test folder that cannot be written to shows up as that and not as a fault in the reader. Each test uses its own file name, since a runner may start tests in separate processes at the same time.

The first new test compares structure: the node count and each parent, the index of every joint name, the joint count of each skin, the triangle total and the roughness of each material. I compare only members that these tests already rely on. Sizes are asserted before any loop indexes into both models, so a shorter list from disk fails cleanly and does not read out of range.

The second new test compares behaviour over time. For "walk" and "idle" it compares the duration and each event's time, operation and kind of argument. It then poses both skeletons at the start, at a quarter, at the half and at the end of the clip. The posing sits in a helper, posedNodes, which starts from restPose on every call, so no pose carries over from an earlier sample. The matrices are compared with exact equality. That is sound here because both sides run the same code on what should be the same numbers, so any difference at all means that the data differs.

For bad files, the loop over cases already has everything needed, so I extend it and do not build a second table. At present it calls read(c.make(), error) and lets the bytes go. I keep them in a local variable, leave the three existing in-memory checks as they are, and then write the same bytes to a file and load that. Every future row is then covered by both routes without its author doing anything. One TempModelFile serves the whole loop, because each write truncates what the previous row left.

The row "event with a list argument" shows the difference. Under the present lines its bytes go through read, and the error has to start with "test.glb: " and contain "extras.events[0].arg is not". Under the new lines that still holds. In addition, loading gltf_model_test_bad.glb from the temporary folder has to give no model, with an error that contains both that file name and the same reason.

The disk checks are slightly looser than the memory ones in two respects, and deliberately so. They look for the file name anywhere in the error and do not demand the full path at the start, because the existing checks establish the full path only for a file that cannot be read. They also skip the reason when the bytes are empty. A file of zero bytes may be turned away by the code that reads the file, before the format check sees it, and that would be an equally good refusal in other words. Refusal and the name are still required for it.

The size limit needs a separate step. The present test builds a vector of kMaxModelFileBytes + 1 zeros and expects "over the limit" from read. On disk I create an empty file and grow it with std::filesystem::resize_file, which on most file systems allocates no blocks and so avoids writing that much data. I expect a refusal that names the file and does not mention the magic. I do not insist on the phrase "over the limit", because loadModelFile may check the size itself with its own wording, and that still has to be checked.

The missing file gets a second example as well. "/nonexistent/dog.glb" lies in a folder that does not exist, whereas the usual mistake is a misspelt name in a folder that does. With the new lines, a path to gltf_model_test_missing.glb in the temporary folder has to give that whole path followed by ": cannot read", which is the same form that the present check demands for the dog.

I considered turning read itself into a helper that goes through a file, which would put every test on the disk route at once. I reject that because it would lose the direct coverage of readModel, and the check that an error starts with "test.glb: " would no longer have a fixed name to look for. It would also tie the tests of sampling and skinning to the file system for no gain.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The includes gain filesystem, fstream and system_error for the new class and the resizing step. The comment at the top and the one above the refusal table now mention the disk, since both describe what is covered. What the tests should pin down afterwards is simple: the route by which the bytes arrive affects neither the model nor the verdict on a bad file.

@@ -1,7 +1,11 @@
-// The glTF model reader: what a sound file gives, and every kind of bad file refused by name.
+// The glTF model reader: what a sound file gives, and every kind of bad file refused by name,
+// both from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "fixtures/glb_builder.h"
 #include "platform/render/gltf_model.h"
@@ -16,6 +20,35 @@
 std::shared_ptr<ModelAsset> read(const std::vector<std::uint8_t>& bytes, std::string& error) {
     return readModel(bytes.data(), bytes.size(), "test.glb", error);
 }
+
+// A model file in the tests' temporary folder, removed when it goes out of scope, also when an
+// assertion ends the test early. Nothing is on disk until write is called. Tests may run at the
+// same time in separate processes, so each one uses a name of its own.
+class TempModelFile {
+public:
+    explicit TempModelFile(const char* name) : m_path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string name() const { return m_path.filename().string(); }
+
+    // Replaces the whole content; false when the file could not be written.
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the state is read, since a full disk may only show at the flush.
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(GltfModel, ReadsNodesSkinClipsAndEvents) {
     std::string error;
@@ -67,6 +100,30 @@
     EXPECT_LT(nodes[std::size_t(m->findNode("Tail1"))][3].z, 0.0f);
 }
 
+// The model read from memory is the reference, so the fixture's numbers are not repeated here.
+TEST(GltfModel, FileOnDiskGivesTheModelItsBytesGive) {
+    const std::vector<std::uint8_t> bytes = test::packGlb(test::skinnedCreature());
+    const TempModelFile file("gltf_model_test_sound.glb");
+    ASSERT_TRUE(file.write(bytes)) << file.path();
+    std::string error;
+    auto expected = read(bytes, error);
+    ASSERT_TRUE(expected) << error;
+    auto m = loadModelFile(file.path(), error);
+    ASSERT_TRUE(m) << error;
+
+    ASSERT_EQ(m->nodes.size(), expected->nodes.size());
+    for (std::size_t i = 0; i < m->nodes.size(); ++i) EXPECT_EQ(m->nodes[i].parent, expected->nodes[i].parent) << i;
+    for (const std::string& joint : test::glbJointNames())
+        EXPECT_EQ(m->findNode(joint), expected->findNode(joint)) << joint;
+    ASSERT_EQ(m->skins.size(), expected->skins.size());
+    for (std::size_t i = 0; i < m->skins.size(); ++i)
+        EXPECT_EQ(m->skins[i].joints.size(), expected->skins[i].joints.size()) << i;
+    EXPECT_EQ(m->triangles, expected->triangles);
+    ASSERT_EQ(m->materials.size(), expected->materials.size());
+    for (std::size_t i = 0; i < m->materials.size(); ++i)
+        EXPECT_FLOAT_EQ(m->materials[i].roughness, expected->materials[i].roughness) << i;
+}
+
 TEST(GltfModel, StepChannelsHoldTheirKey) {
     std::string error;
     auto m = read(test::packGlb(test::skinnedCreature({{"turn", 1.0f, 0, 90, nullptr, "STEP"}})), error);
@@ -86,7 +143,53 @@
     EXPECT_NEAR(glm::angle(pose[head].rotation) * kRad2Deg, 90.0f, 0.01f);
 }
 
-// Each bad file is refused with the file's name and the reason; none loads anything.
+// The node matrices at time t of a clip. Starts from the rest pose on every call, so nothing
+// carries over from an earlier sample.
+std::vector<Mat4> posedNodes(ModelAsset& m, const ModelClip& clip, float t) {
+    std::vector<NodePose> pose;
+    std::vector<Mat4> nodes;
+    restPose(m, pose);
+    sampleClip(clip, t, pose);
+    nodeMatrices(m, pose, nodes);
+    return nodes;
+}
+
+TEST(GltfModel, ClipsFromDiskPoseTheSkeletonAlike) {
+    const std::vector<std::uint8_t> bytes = test::packGlb(test::skinnedCreature());
+    const TempModelFile file("gltf_model_test_clips.glb");
+    ASSERT_TRUE(file.write(bytes)) << file.path();
+    std::string error;
+    auto expected = read(bytes, error);
+    ASSERT_TRUE(expected) << error;
+    auto m = loadModelFile(file.path(), error);
+    ASSERT_TRUE(m) << error;
+
+    for (const char* name : {"walk", "idle"}) {
+        const ModelClip* want = expected->clip(name);
+        const ModelClip* got = m->clip(name);
+        ASSERT_TRUE(want && got) << name;
+        EXPECT_FLOAT_EQ(got->duration, want->duration) << name;
+        ASSERT_EQ(got->events.size(), want->events.size()) << name;
+        for (std::size_t i = 0; i < got->events.size(); ++i) {
+            EXPECT_EQ(got->events[i].op, want->events[i].op) << name;
+            EXPECT_FLOAT_EQ(got->events[i].time, want->events[i].time) << name;
+            // The index tells which kind of value is held.
+            EXPECT_EQ(got->events[i].arg.value.index(), want->events[i].arg.value.index()) << name;
+        }
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float t = part * want->duration;
+            const std::vector<Mat4> a = posedNodes(*expected, *want, t);
+            const std::vector<Mat4> b = posedNodes(*m, *got, t);
+            ASSERT_EQ(a.size(), b.size()) << name;
+            // Exact: the same code runs on the same numbers, so any difference is in the data.
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(a[i] == b[i]) << name << " at " << t << ", node " << i;
+        }
+    }
+}
+
+// Each bad file is refused with the file's name and the reason, from memory and from disk; none
+// loads anything.
 TEST(GltfModel, BadFilesAreRefusedNamingTheFault) {
     // Each row holds a function rather than bytes, so a file is built only when its row runs.
     struct Case {
@@ -182,14 +285,26 @@
         {"event with a list argument", edited([](test::GlbParts& p) { p.json["animations"][1]["extras"]["events"][0]["arg"] = {1, 2}; }),
          "extras.events[0].arg is not"},
     };
+    // One file serves every row: each write replaces what the row before left.
+    const TempModelFile file("gltf_model_test_bad.glb");
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = c.make();
         std::string error;
-        auto m = read(c.make(), error);
+        auto m = read(bytes, error);
         EXPECT_FALSE(m) << c.what;
         // Every refusal has to begin with the file's name, whatever stage of reading found the
         // fault.
         EXPECT_EQ(error.rfind("test.glb: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        ASSERT_TRUE(file.write(bytes)) << c.what << ": " << file.path();
+        std::string diskError;
+        EXPECT_FALSE(loadModelFile(file.path(), diskError)) << c.what << " on disk";
+        EXPECT_NE(diskError.find(file.name()), std::string::npos) << c.what << " on disk: " << diskError;
+        // An empty file may already be turned away while it is read, in other words.
+        if (!bytes.empty()) {
+            EXPECT_NE(diskError.find(c.reason), std::string::npos) << c.what << " on disk: " << diskError;
+        }
     }
 }
 
@@ -203,6 +318,23 @@
     EXPECT_FALSE(loadModelFile("/nonexistent/dog.glb", error));
     // Here the name in the error is the path as it was passed in.
     EXPECT_NE(error.find("/nonexistent/dog.glb: cannot read"), std::string::npos) << error;
+
+    // The same for a file that is not there in a folder that is.
+    const TempModelFile missing("gltf_model_test_missing.glb");
+    EXPECT_FALSE(loadModelFile(missing.path(), error));
+    EXPECT_NE(error.find(missing.path() + ": cannot read"), std::string::npos) << error;
+
+    // The limit holds on disk too. Growing an empty file spares writing all its zeros.
+    const TempModelFile large("gltf_model_test_large.glb");
+    ASSERT_TRUE(large.write({})) << large.path();
+    std::error_code failed;
+    std::filesystem::resize_file(large.path(), kMaxModelFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    error.clear();
+    EXPECT_FALSE(loadModelFile(large.path(), error));
+    EXPECT_NE(error.find(large.name()), std::string::npos) << error;
+    // The zeros are no glTF file either, but the size has to be the fault that is found.
+    EXPECT_EQ(error.find("magic"), std::string::npos) << error;
 }
 
 TEST(GltfModel, ContentNamesResolveUnderModels) {
